When a save fails, the message can point at the wrong thing. A folder that cannot take the temporary file is reported as if the target itself were at fault. A failed write, flush or close can be given the reason of an older, unrelated error. A failed lookup of the target is taken to mean that no file is there. A temporary file that vanished or could not be removed goes unmentioned, and a missing random source throws instead of returning a failure. The messages should name the real cause, so that users know what to fix.

The messages here all have the shape "Cannot write", the quoted target, then a reason. That works when the reason is about the target, but several failures are about something else: the temporary file, its folder, or a call made earlier. In those cases the sentence is still well formed, but it sends the reader to the wrong place. I want each reason to say what it applies to.

The most likely case is the open of the temporary file. When it fails, create() returns only systemReason(error). Suppose the target is out/a.bmp, the file itself is writable, and the folder out is not. The open fails with EACCES, and on Linux the user reads: Cannot write "out/a.bmp": Permission denied. The natural reaction is to check the permissions of a.bmp, which are fine. With the new lines the message is: Cannot write "out/a.bmp": Permission denied (for a temporary file in the folder "out"). The folder named is the one derived from destination_, so for a symbolic link it is the folder where the real file lives, which the user may not have had in mind.

EEXIST needs different words. The loop breaks on any other error, so EEXIST survives to the final check only when every attempt met a name already in use. "File exists" beside the target's name would then suggest that we refuse to overwrite it, which is false. For that error I say that every name tried in the folder is taken. For the other errors I keep the system's text at the front and add the folder in parentheses, because the system's words are what people search for, and anything that looks for them in the message still finds them.

The second problem is errno. write() and commit() use errno ? errno : EIO after a failed call, and the EIO half is meant for a call that fails without giving a reason. The C standard does not oblige fwrite, fflush or fclose to set errno, so the fallback is worth having. However, it only works if errno was zero before the call, and neither function clears it. The retry loop in create() already follows the right pattern, so I apply the same one here.

commit() has a concrete source for such a stale value. takeAttributes() is declared to work as far as it can and returns nothing, so a refused change of owner can probably leave EPERM in errno. If fclose then fails without setting errno, the present lines store EPERM, and the user reads "Operation not permitted" about a file that was in fact not written out properly. With errno cleared before fclose, the same failure stores EIO and reads "Input/output error" on Linux. I clear it again between takeAttributes() and flushToDisk() for the same reason.

That ordering suggests putting takeAttributes() and flushToDisk() under one condition. Both already require error_ == 0 and replaces_, and takeAttributes() does not touch error_, so one block is equivalent to the two separate tests. It also gives the clearing of errno an obvious place. The comment about reaching the disk before the rename stays next to the flush it explains.

The third gap is the lookup of the target. fs::status() reports errors through ec, but only the returned status is examined. When the lookup fails for a reason other than absence, the type is file_type::none, and fs::exists() is false for that. The code then carries on as though the target were new, leaves replaces_ false, and meets some later error instead. I return ec.message() for file_type::none. I cannot simply test ec, because a missing target also sets it in common library implementations, and creating a new file is the ordinary case. Missing files and dangling links have the type not_found, so they still go through.

An overlong name shows the difference in timing. If followLinks() lets it pass, the present lines can open the short temporary name, accept all the data, and fail only at the rename. With the new check, create() refuses at once with the system's reason. A caller may therefore get the failure earlier than before, but such a save could not have succeeded anyway.

The random source is a smaller matter of the same kind. The std::random_device constructor and its call operator may both throw, and create() is declared to return a Result, so callers such as the BMP writer probably do not expect an exception from it. I catch std::exception around the seeding and turn it into a failure that includes what(). Falling back to the clock would also work, but it adds a second naming scheme for a very rare situation, and an honest refusal is simpler.

At the end of commit(), a rename can fail because the temporary file has disappeared. Today that gives "No such file or directory" next to the target's name, although the target may well exist. I keep the system's text and add that the temporary file has gone, with its name. The check uses symlink_status(), and only a definite not_found adds the remark, so a lookup that fails in some other way leaves the plain system reason.

discard() ignores the result of fs::remove(), which is right for a destructor but leaves commit() silent about a file that stays in the user's folder. discard() returns nothing and is declared in the header, so I leave it alone. Instead, commit() copies temporary_ before calling it, because discard() clears the path, and then looks whether that name still exists. If so, a second sentence names it so that the user can delete it. A successful commit does not enter this branch.

Tests should pin down the cases that can be set up portably. Creating a file in a missing folder should give a message that contains both the target and the folder. Deleting the temporary file between create() and commit() should give a message that says it has gone, with no sentence about a failed removal. A new target in an ordinary folder and a dangling link should still be accepted, since the lookup check must not catch them. The errno cases need a stream that fails without a reason, which is hard to arrange, so those probably rest on review.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <system_error>
 
@@ -11,6 +12,33 @@
 
 namespace fs = std::filesystem;
 using namespace voxarel::filesystem;
+
+namespace {
+
+/// The reason of the call that has just failed, or EIO when it gave none. Clear errno before
+/// that call: the C library need not set it, and an older error would pass for the reason.
+int lastError() {
+    return errno ? errno : EIO;
+}
+
+/// Why no temporary file could be opened in the folder, which the target's name alone would
+/// not tell.
+std::string openProblem(const fs::path& folder, int error) {
+    const std::string place = "a temporary file in the folder " + quoted(folder);
+    if (error == EEXIST)
+        return "every name tried for " + place + " is taken";
+    return systemReason(error) + " (for " + place + ")";
+}
+
+/// Why the temporary file could not be renamed; says so when it is the one that is missing.
+std::string renameProblem(const fs::path& temporary, const std::error_code& reason) {
+    std::error_code ignored;
+    if (fs::symlink_status(temporary, ignored).type() == fs::file_type::not_found)
+        return reason.message() + " (its temporary file " + quoted(temporary) + " has gone)";
+    return reason.message();
+}
+
+} // namespace
 
 Result<AtomicFile> AtomicFile::create(const fs::path& target) {
     const auto fail = [&](const std::string& reason) {
@@ -26,6 +54,9 @@
     if (ec)
         return fail(ec.message());
     const fs::file_status status = fs::status(target, ec);
+    // A failed lookup does not mean that there is no file; a missing one is not_found.
+    if (status.type() == fs::file_type::none)
+        return fail(ec.message());
     if (fs::exists(status)) {
         if (!fs::is_regular_file(status))
             return fail(typeProblem(status));
@@ -42,8 +73,13 @@
     // A short name of our own beside the file, whatever the length of its name, so that any
     // name the folder takes can be written; "x" refuses to open one that exists already. The
     // name is remembered before the file exists so that no signal can leave it behind.
-    std::random_device entropy;
-    std::mt19937_64 random((std::uint64_t(entropy()) << 32) ^ entropy());
+    std::mt19937_64 random;
+    try {
+        std::random_device entropy;
+        random.seed((std::uint64_t(entropy()) << 32) ^ entropy());
+    } catch (const std::exception& e) {
+        return fail(std::string("no random name for its temporary file: ") + e.what());
+    }
     int error = 0;
     for (int attempt = 0; attempt < 16 && !f.file_; ++attempt) {
         char name[24];
@@ -63,7 +99,7 @@
         }
     }
     if (!f.file_)
-        return fail(systemReason(error ? error : EIO));
+        return fail(openProblem(folder, error ? error : EIO));
     return f;
 }
 
@@ -101,24 +137,31 @@
 bool AtomicFile::write(const void* data, std::size_t bytes) {
     if (error_ != 0 || !file_)
         return false;
+    errno = 0;
     if (std::fwrite(data, 1, bytes, file_) == bytes)
         return true;
-    error_ = errno ? errno : EIO;
+    error_ = lastError();
     return false;
 }
 
 std::string AtomicFile::commit() {
     if (!file_)
         return failure("the file was not opened");
+    errno = 0;
     if (error_ == 0 && std::fflush(file_) != 0)
-        error_ = errno ? errno : EIO;
-    if (error_ == 0 && replaces_)
+        error_ = lastError();
+    if (error_ == 0 && replaces_) {
         takeAttributes(file_, destination_);
-    // Only a file that takes another's place must reach the disk before the rename.
-    if (error_ == 0 && replaces_ && !flushToDisk(file_))
-        error_ = errno ? errno : EIO;
+        // The attributes are given as far as the system allows: what it refused there is not
+        // the reason why a later call fails.
+        errno = 0;
+        // Only a file that takes another's place must reach the disk before the rename.
+        if (!flushToDisk(file_))
+            error_ = lastError();
+    }
+    errno = 0;
     if (std::fclose(file_) != 0 && error_ == 0)
-        error_ = errno ? errno : EIO;
+        error_ = lastError();
     file_ = nullptr;
     std::string problem;
     std::error_code ec;
@@ -127,9 +170,12 @@
     else if (fs::is_symlink(fs::symlink_status(destination_, ec)))
         problem = failure("a link took its place while it was written");
     else if (fs::rename(temporary_, destination_, ec); ec)
-        problem = failure(ec.message());
+        problem = failure(renameProblem(temporary_, ec));
     if (!problem.empty()) {
+        const fs::path leftover = temporary_;
         discard();
+        if (fs::exists(fs::symlink_status(leftover, ec)))
+            problem += " Its temporary file " + quoted(leftover) + " could not be removed.";
         return problem;
     }
     temporary_.clear();
